The opening comment of the saved game tests promises that damaged files must not reach the world. The tests refuse cut files and saves of other game data, but no case has a save of the right size with a bad value in it, and none has a file that is too long. The check for other game data also accepts any log line saying the save "was not loaded", even one that blames the wrong file. Please cover damaged values and overlong files, and check that each refusal names the file at fault, since players rely on that line.

The comment at the top of the test names three kinds of file that must not reach the world: cut, damaged, or written for other game data. The first and third kinds are exercised, while the middle one is only promised. A cut file and most saves of other game data are caught by their size, so they say little about what happens when the size is right and a value inside is wrong.

The contract for that case is already written down. `DecodeSave1` and `DecodeSave2` are documented to refuse a flag other than 0 and 1, a volume outside 0..100, a float that is not a number and a text without its terminator. `LoadGameFiles` promises to leave the world as it was and to name the file and the reason. Tests can hold the program to those statements without inventing any new behaviour.

The second weakness is in the error message check. For a save of other game data, the present line searches the whole log for "was not loaded" and asks nothing more. That proves a refusal was logged, but not that the message is useful. Someone reading the log needs to know which of the two files to look at.

Take the case with variables 2 and 3 swapped. The names of the variables are stored in `save.002`, so that is the file at fault. If the log line said "was not loaded, save.001" followed by some reason, the present check would still pass. With the file name checked as well, the same line fails, because `save.002` does not occur in it.

To check this I want the refusal itself and not the whole log, since another log line could mention either file for a different reason. A small helper, `Refusal`, returns the text from "was not loaded" to the end of that line, or an empty string when there is no such text. I keep the existing search as it is and put the sharper check after it, so nothing that is pinned today is lost.

The expected file belongs in `OtherWorld`, next to the change that causes the refusal. Four of the five changes alter a record count, and those counts concern `save.001` alone. I therefore give the new `file` member a default of `save.001` and place it last, and only the variable order case has to state `save.002`. Repeating the same name in the other four cases would add noise without adding information.

For the damaged values, the obvious approach is to write numeric byte offsets into the test. I decide against it. The header gives the record sizes, but an offset such as the place of the last object's `Active` flag depends on the field order as well, and a wrong offset would damage some other value while the test still looked convincing.

Instead I let the encoder show the place. Two encodings of saves that differ in a single value part at the first byte of that value, and `std::mismatch` finds it. `DamagedWhere` then overwrites that byte in the good encoding. If the two encodings happened to be equal, the bytes would stay whole, and an assertion in the loop that the damaged bytes differ from the good ones would report it.

The left music volume shows how this works. `PlaySession` probably still leaves it at 70, and the comparison save holds one more. The numbers are little-endian, so the first differing byte is the low byte, and writing 101 there makes the stored volume 101, just past the limit of 100. For a flag, the differing byte holds 0 or 1, and writing 2 gives a value that no save holds.

Two kinds of damage need no byte search. A float that is not a number can be put into the `SaveFile1` value and encoded, because the header mentions no correction of floats by the encoder. For the missing terminator I give the last variable a text of 255 letters, which fills its 256-byte field except for the final zero, and then overwrite that zero with one more letter. I leave out an unterminated variable name, because a changed name should be refused as an unknown variable anyway, so the case would not prove that the terminator is checked.

Each damaged file is paired with the whole version of the other one and goes through the disk and `LoadGame`. That covers the decoding, the rule that both files are applied or neither, `SavedGameLoaded` and the log line together. I also assert that the damaged bytes have the same size as the good ones, so that the size check cannot be the reason for the refusal. The log is removed before each load, which ties the refusal to the case at hand.

One trap is the snapshot for comparison. `SetupSubstituteVars` chooses a colour at random, so two fresh worlds need not have equal variables. I therefore take both snapshots after `StartWorld` in every round, immediately before the load, and do not share one pair across all cases.

The cut test stops one byte short of the full size, so it never tries a file that is too long. A reader that only checked for too few bytes would pass it and silently ignore the excess. After the cuts I append one zero byte to each file in turn and expect the same refusal, with the message beginning with that file's name and both snapshots unchanged. For `save.002`, whose whole size is 10088 bytes, this means 10089 bytes.

The damage test ends by writing the undamaged pair and loading it, with the log removed beforehand. The load has to succeed and `Refusal` has to be empty. Without that control, a fault in the setup that made every load fail would look like nine correct refusals. The new code needs `<algorithm>` for `std::mismatch` and `<limits>` for the float, and the program itself stays untouched, because these cases only pin what its headers already promise.

@@ -3,7 +3,9 @@
 // reach the world (cut, damaged, or written for other game data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -87,6 +89,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the log says about a refused save, from "was not loaded" to the end of that line. Empty
+// when the log has no such line.
+std::string Refusal() {
+    const std::string log = ReadLog();
+    const std::size_t at = log.find("was not loaded");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The bytes of a save with one byte overwritten: the first one in which they differ from the
+// encoding of a save that is changed in a single value. This finds the value without its offset.
+std::string DamagedWhere(std::string bytes, const std::string& changed, char value) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+    if (at != bytes.end()) *at = value;
+    return bytes;
 }
 
 class SavedGame : public ::testing::Test {
@@ -205,6 +224,9 @@
     // A plain function pointer is enough, since the lambdas capture nothing and work on the global
     // world. The change is made after StartWorld(), which would undo it.
     void (*change)();
+    // The file the log has to blame. The record counts concern the first file only, so just the
+    // case about the variables names the second.
+    const char* file = "save.001";
 };
 
 TEST_F(SavedGame, ASaveOfOtherGameDataStartsAfreshWithALogLine) {
@@ -234,7 +256,7 @@
              GameVar.emplace_back();
              ++GameVarMax;
          }},
-        {"variables in another order", [] { std::swap(Variable[2].VarName, Variable[3].VarName); }},
+        {"variables in another order", [] { std::swap(Variable[2].VarName, Variable[3].VarName); }, "save.002"},
     };
     for (const OtherWorld& other : others) {
         StartWorld();
@@ -251,6 +273,8 @@
         EXPECT_EQ(SaveGame1(), before1) << other.what;
         EXPECT_EQ(SaveGame2(), before2) << other.what;
         EXPECT_NE(ReadLog().find("was not loaded"), std::string::npos) << other.what;
+        // The line must also name the file at fault, or its reader would look into the wrong one.
+        EXPECT_NE(Refusal().find(other.file), std::string::npos) << other.what << ": " << ReadLog();
         // A pair that does not fit stays on the disk, unlike a lone save.001, which the start
         // deletes.
         EXPECT_TRUE(dir.Exists("save.001") && dir.Exists("save.002")) << other.what;
@@ -282,6 +306,13 @@
             ASSERT_EQ(SaveGame1(), fresh1) << names[file] << " cut at " << cut;
             ASSERT_EQ(SaveGame2(), fresh2) << names[file] << " cut at " << cut;
         }
+        // A file that is too long does not fit either, even by a single zero byte at its end.
+        bytes[file] = whole[file] + '\0';
+        std::string problem;
+        ASSERT_FALSE(LoadGameFiles(bytes[0], bytes[1], problem)) << names[file] << " one byte longer";
+        ASSERT_EQ(problem.rfind(names[file], 0), 0u) << problem;
+        ASSERT_EQ(SaveGame1(), fresh1) << names[file] << " one byte longer";
+        ASSERT_EQ(SaveGame2(), fresh2) << names[file] << " one byte longer";
     }
     std::string problem;
     // The same call with both files whole succeeds, which shows that the refusals above came from
@@ -302,5 +333,75 @@
         << ReadLog();
 }
 
+struct Damage {
+    const char* what;
+    int file;  // 0 for save.001, 1 for save.002
+    std::string bytes;
+};
+
+// The size is right in every case here, so only a look at the values can refuse the file.
+TEST_F(SavedGame, ADamagedValueLeavesTheWorldAsItWasAndTheLogNamesTheFile) {
+    PlaySession();
+    const SaveFile1 good1 = SaveGame1();
+    const SaveFile2 good2 = SaveGame2();
+    const std::string whole[2] = {EncodeSave1(good1), EncodeSave2(good2)};
+    const char* names[2] = {"save.001", "save.002"};
+
+    // Each of these saves differs from the good one in a single value.
+    SaveFile1 scale = good1, walk = good1, left = good1, right = good1, active = good1, done = good1;
+    scale.OverlayScale = std::numeric_limits<float>::quiet_NaN();
+    walk.Objects.back().WalkY = std::numeric_limits<float>::quiet_NaN();
+    ++left.MusicLeft;
+    ++right.MusicRight;
+    active.Objects.back().Active = !active.Objects.back().Active;
+    done.EventDone.back().flip();
+    SaveFile2 userSet = good2, recognise = good2, text = good2;
+    userSet.Variables.back().UserSet = !userSet.Variables.back().UserSet;
+    recognise.Variables.back().Recognise = !recognise.Variables.back().Recognise;
+    // The letters fill the field up to its terminator, which one more letter then overwrites.
+    const std::string letters(kSavedVarTextSize - 1, 'x');
+    text.Variables.back().ReplaceText = letters;
+    std::string unterminated = EncodeSave2(text);
+    const std::size_t start = unterminated.find(letters);
+    ASSERT_NE(start, std::string::npos);
+    unterminated[start + letters.size()] = 'x';
+
+    const Damage damages[] = {
+        {"overlay scale not a number", 0, EncodeSave1(scale)},
+        {"object's WalkY not a number", 0, EncodeSave1(walk)},
+        {"left volume 101", 0, DamagedWhere(whole[0], EncodeSave1(left), 101)},
+        {"right volume 101", 0, DamagedWhere(whole[0], EncodeSave1(right), 101)},
+        {"object's Active flag 2", 0, DamagedWhere(whole[0], EncodeSave1(active), 2)},
+        {"event's Done flag 2", 0, DamagedWhere(whole[0], EncodeSave1(done), 2)},
+        {"variable's UserSet flag 2", 1, DamagedWhere(whole[1], EncodeSave2(userSet), 2)},
+        {"variable's Recognise flag 2", 1, DamagedWhere(whole[1], EncodeSave2(recognise), 2)},
+        {"variable's text without its terminator", 1, unterminated},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_EQ(d.bytes.size(), whole[d.file].size()) << d.what;
+        ASSERT_NE(d.bytes, whole[d.file]) << d.what;
+        dir.Write("save.001", d.file == 0 ? d.bytes : whole[0]);
+        dir.Write("save.002", d.file == 1 ? d.bytes : whole[1]);
+        StartWorld();
+        // Taken anew in each round, because a fresh world chooses one variable at random.
+        const SaveFile1 before1 = SaveGame1();
+        const SaveFile2 before2 = SaveGame2();
+        std::filesystem::remove(dir.path() / "log.txt");
+        EXPECT_FALSE(LoadGame()) << d.what;
+        EXPECT_FALSE(SavedGameLoaded) << d.what;
+        EXPECT_EQ(SaveGame1(), before1) << d.what;
+        EXPECT_EQ(SaveGame2(), before2) << d.what;
+        EXPECT_NE(Refusal().find(names[d.file]), std::string::npos) << d.what << ": " << ReadLog();
+    }
+
+    // The undamaged pair loads in the same way, and the log then has no refusal.
+    dir.Write("save.001", whole[0]);
+    dir.Write("save.002", whole[1]);
+    StartWorld();
+    std::filesystem::remove(dir.path() / "log.txt");
+    EXPECT_TRUE(LoadGame());
+    EXPECT_EQ(Refusal(), "");
+}
+
 }  // namespace
 }  // namespace kelvo
